An upload can count as successful although the server did not get the whole file. A local file that is only partly read is sent under the shorter count, a failed socket write goes unnoticed when the upload comes from a file, and a connection that closes while much of the upload is still unsent passes as the server's normal close. The first two should be recorded as errors, like other upload start failures. The third should end incomplete, with UnreportedFailure() giving the byte counts and any socket error. Existing message texts should stay as they are.

The weakness is in how an upload is judged. EndTransfer turns HandedOver into Succeeded as soon as m_closed is set, and HandedOver only means that everything was given to the socket. Giving bytes to a QSslSocket is buffering, so a large upload can be handed over long before it has left the machine. If the connection closes in between, the present condition still accepts the close as the end of a good upload.

The file branch of SendContents has two gaps of its own. It calls readAll and uses whatever comes back, without asking the QFile for an error or comparing the length with the file's size. It then writes the size field and the contents without checking either result. The branch for in-memory data checks both writes and records an error for each, so the two kinds of upload treat the same fault differently.

The read gap is the nastier one, because the size field is computed from what was read. Take a file of 4096 bytes of which readAll delivers 1024 before the disk fails. Today the size field says 1024, then 1024 bytes follow, and the branch returns true. The server sees a consistent message and has no way to notice the loss. With the check in place, nothing is sent after the frame, and the record says that 1024 of 4096 bytes were read.

I test both QFile::error() and the length, because a short read does not necessarily leave an error behind. The size is taken after the open and before the read, and the contents must be at least that long. A file that grows in the meantime is still accepted, as is one whose reported size is 0 although it yields data. An empty regular file reads 0 of 0 bytes without an error, so it goes out as an empty upload as it does now. Only in-memory data is refused for being empty, and that stays so.

For the writes, I would rather let both branches meet than copy the two checks. A local QByteArray starts as m_contents and is replaced by the file's bytes when there is a file; from the log line of the size onwards, one path serves both. Copying a QByteArray only shares its data, so this costs no memory. The texts about the frame size and the frame contents then apply to file uploads as well. The file is now closed before the socket writes instead of after them, which makes no difference because its bytes are already in memory.

For the early close, I need a measure of what has left. m_progress_bytes is the obvious candidate: for an upload, it probably sums what encryptedBytesWritten reports, which includes handshake bytes, the request frame and the TLS record overhead. That makes it an upper bound on the upload's own bytes. If even this sum is below the upload's size, some of the upload certainly never left. If it is not below, I cannot prove a loss, and the close counts as success as before.

The check is therefore one-sided on purpose. A connection that drops when only the last stretch is missing, less than the accumulated overhead, still passes. I accept that, because the opposite mistake would report a good upload as failed, and a caller might then repeat it. Asking bytesToWrite() once the connection has closed is the alternative that comes to mind, but a disconnected socket may already have discarded its buffers, so a zero there would prove nothing.

The size to compare with comes from two places. A file upload leaves it in m_expected_size, while in-memory data is measured through m_contents. I do not want to set m_expected_size for in-memory data too, since it also feeds the log line about sent content, and that line would then appear at other moments. A small function in the anonymous namespace picks the right source for both users. m_expected_size is capped at INT_MAX, so for a larger file only a cut below that cap is recognised. The cap can never turn a complete upload into a failed one.

With the new condition, an upload that is cut short falls through to the existing else branch and becomes Incomplete. No signal is emitted for it, which fits the class's documented contract: Finished says nothing about such an end, and UnreportedFailure explains it. The thread class that runs these transfers already asks UnreportedFailure for a reason, so it probably needs no change, though how it treats the new text is worth a check.

UnreportedFailure then has to tell two upload ends apart where it has one sentence today. An upload that failed to start has recorded an error, so Error()->HasCode() identifies it, and it keeps the sentence about not being handed over. Without a record, the upload was handed over and then cut, and the text gives both counts. It says "at most" because the written count includes overhead. The socket's own error text follows when there is one.

As an example, take 5000000 bytes of in-memory data and a peer that closes after 1000000 bytes have been written. At present HandedOver and m_closed give Succeeded. Under the new condition 1000000 is below 5000000, the outcome is Incomplete, and the reason starts with "the connection ended with at most 1000000 of 5000000 bytes sent". If 5002000 bytes have been written when the server closes, the outcome is Succeeded as before.

A test should let a server read a little of an upload far larger than the socket buffers, close, and expect the start of that reason, for a file and for in-memory data. A second one should upload a file whose read fails and expect code 100 with the new text and no size field on the server's side. A complete upload and an empty file should still end with an empty reason, which guards against the comparison being too strict.

@@ -39,6 +39,15 @@
     QByteArray field = QByteArray::number(count);
     field.resize(KivSslSocket::kSizeFieldLength, '\0');
     return field;
+}
+
+// The bytes an upload has to send: the count read from its file (capped at INT_MAX), or that of
+// the data given from memory.
+qint64 uploadSize(const QFile *file, int fileCount, const QByteArray &data)
+{
+    if (file)
+        return fileCount;
+    return data.size();
 }
 
 // The recorded message and code of each way a download's bytes can fail.
@@ -161,7 +170,17 @@
         return QStringLiteral("the connection ended after %1 of %2 bytes")
             .arg(m_sink->Received())
             .arg(m_sink->ExpectedSize());
-    return QStringLiteral("the connection ended before the upload was handed over");
+    // An upload that failed to start has recorded why. Without a record it was handed over, and
+    // the connection closed before all of it had left (see EndTransfer).
+    if (Error()->HasCode())
+        return QStringLiteral("the connection ended before the upload was handed over");
+    // "At most": the written bytes include the TLS overhead.
+    QString text = QStringLiteral("the connection ended with at most %1 of %2 bytes sent")
+                       .arg(m_progress_bytes)
+                       .arg(uploadSize(m_file, m_expected_size, m_contents));
+    if (!m_socket_error_text.isEmpty())
+        text += QStringLiteral(": ") + m_socket_error_text;
+    return text;
 }
 
 void KivSslSocket::CreateSocket()
@@ -275,7 +294,11 @@
 
 void KivSslSocket::EndTransfer()
 {
-    if (m_outcome == Outcome::HandedOver && m_closed)
+    // The written bytes include the handshake and the TLS overhead. When even so they are fewer
+    // than the upload's own, part of it never left: the close came too early to be a success.
+    const bool cutShort =
+        m_progress_bytes < uploadSize(m_file, m_expected_size, m_contents);
+    if (m_outcome == Outcome::HandedOver && m_closed && !cutShort)
         m_outcome = Outcome::Succeeded;
     else if (m_outcome == Outcome::InProgress || m_outcome == Outcome::HandedOver)
         m_outcome = Outcome::Incomplete;
@@ -338,6 +361,7 @@
 
 bool KivSslSocket::SendContents()
 {
+    QByteArray contents = m_contents;
     if (m_file) {
         const QString name = m_file->fileName();
         Log(kDebugLevel, QStringLiteral("FTS: File to upload: ") + name);
@@ -351,33 +375,36 @@
                      kErrorLevel);
             return false;
         }
-        const QByteArray contents = m_file->readAll();
+        const qint64 size = m_file->size();
+        contents = m_file->readAll();
+        const bool whole =
+            m_file->error() == QFileDevice::NoError && contents.size() >= size;
+        m_file->close();
+        // Part of a file must not go out under its own count: the server would take it for the
+        // whole file.
+        if (!whole) {
+            SetError(QStringLiteral("FTS ERROR: Error reading file %1, %2 of %3 bytes read")
+                         .arg(name, QString::number(contents.size()), QString::number(size)),
+                     kErrorGroup, 100, kErrorLevel);
+            return false;
+        }
         // The count is only compared with what the socket reports written; the size field
         // itself carries the full count.
         m_expected_size = static_cast<int>(qMin<qint64>(contents.size(), INT_MAX));
-        Log(kDebugLevel, QStringLiteral("FTS: Size of file to sent: ")
-                             + QString::number(contents.size()));
-        m_socket->write(sizeField(contents.size()));
-        m_socket->write(contents);
-        if (m_file->isOpen())
-            m_file->close();
-        return true;
-    }
-
-    if (m_contents.isEmpty()) {
+    } else if (contents.isEmpty()) {
         SetError(QStringLiteral("FTS ERROR: No contents to upload"), kErrorGroup, 100,
                  kErrorLevel);
         return false;
     }
     Log(kDebugLevel, QStringLiteral("FTS: Size of file to sent: ")
-                         + QString::number(m_contents.size()));
-    if (m_socket->write(sizeField(m_contents.size())) != kSizeFieldLength) {
+                         + QString::number(contents.size()));
+    if (m_socket->write(sizeField(contents.size())) != kSizeFieldLength) {
         const QString text = QStringLiteral("FTS ERROR: Error writing frame size to socket");
         SetError(text, kErrorGroup, 100, kErrorLevel);
         LogInfo(text);
         return false;
     }
-    if (m_socket->write(m_contents) != m_contents.size()) {
+    if (m_socket->write(contents) != contents.size()) {
         const QString text = QStringLiteral("FTS ERROR: Error writing frame contents to socket");
         SetError(text, kErrorGroup, 100, kErrorLevel);
         LogInfo(text);
